Hiding the message window with MESCLS must work inside system scripts too, and today it gets there by overwriting the script variable "mode" with "0" and writing the old value back. A display command should not write to the work memory. When "mode" does not exist, the hide leaves a new variable behind, and with a full variable table the player is told that the work registers are full. Make MESCLS hide the name plate and the window in either mode without touching any script variable. ShowMessageWindow must still do nothing in a system script, and showing and waiting must behave as they do now.

MesClsCommand with any n other than 1 hides the name plate and the window, and it has to do so in system scripts as well. ShowMessageWindow, however, returns at once when "mode" is not 0, for hiding as well as for showing. The present code gets past that guard by changing what the guard reads: it copies the value of "mode", assigns "0", calls ShowNameWindow and ShowMessageWindow with false, and then assigns the saved text again.

The root cause is that ShowMessageWindow holds two things at once: the rule about who may change the window, and the layer work itself. MesClsCommand needs the layer work without the rule, and there is no way to ask for that. So it passes an argument through the work memory, which belongs to the script and which, as far as I know, is stored with saved games.

With "mode" set to "1" the trick comes out even. The present lines save "1", assign "0", hide both parts, and assign "1" again. The new lines hide the plate and the window directly, and "mode" reads "1" throughout because nobody writes to it. The result on the layers is the same, but there is no longer a moment in which the game claims to be in the story while a system script runs.

With "mode" missing, the two versions differ. GetValue returns null, so saved becomes "0", and the first Assign creates the variable. The second Assign then writes "0" into it, so a command that only hides a window has used up one of the 128 slots. If the table is already full, both calls fail and each reports that the registers are full. Under the new lines GetValue("mode") is null before the hide and null after it, and there is nothing to report.

The extra slot is not quite harmless either. The variable store lets a variable answer to every reference that begins with its name, so a freshly created "mode" can also catch a later reference to a longer name such as "mode2". Whether a running game ever lacks "mode" still has to be checked, but a hide command should not depend on the answer.

I therefore split the function. The layer work moves into a file-local ApplyMessageWindow, which never asks about the mode. ShowMessageWindow keeps the guard and the autopilot rule and then calls it. MesClsCommand calls ShowNameWindow and then ApplyMessageWindow with false, in the same order as now. The public signatures stay as they are, so the transition callbacks and the system modes, which also call ShowMessageWindow, keep the guard they rely on.

Another way would be a third parameter on ShowMessageWindow that forces the change. That would alter a declaration other files use, and it would offer every caller a way past the rule when MesClsCommand is the one that needs it here. A small object that restores "mode" in its destructor would make the restoring tidier, but it would still write to the store and still create the missing variable, so it does not address the actual problem.

The skip button needs care. The present look takes skipLit from game.IsSkipping(), which is true when "mode" is 0 and system flag 90 is set. During the lent mode, that call sees 0 and reports the flag. If ApplyMessageWindow called IsSkipping in a system script, it would get false even with the flag set. So the look reads TestFlag(kSkipFlag) directly. In ShowMessageWindow the guard has already established that "mode" is 0, so the value is the same there, and the hide gets the value it gets today. The hide probably ignores the look altogether, but I prefer not to depend on that.

The autopilot rule stays in ShowMessageWindow, now written as on && !game.autopilot. For on true with the autopilot running this gives false, exactly as the present assignment does; for on false it gives false either way. The hide in MesClsCommand passes false itself, so it has no need of the rule. The spare CMessageWindow for a game without a backlog moves along with the layer work, with the same two layers set, so the wait icon is still hidden in that case.

Two functions still ask whether a system script is running: ShowMessageWindow and MesWaitCommand. Both spell out the same comparison on the work memory, so I give it one name, InSystemScript, next to the comment that says what the value means. In the wait this changes only how the condition is written: it still sets waitCounter to -1 and returns kWaitClickOrTime.

ShowNameWindow needs no change in its code, because it never looks at "mode". That fact now carries weight, since MesClsCommand relies on it without lending anything, so I state it in the comment there. The description at the top of the file also has to say that hiding through MesClsCommand acts in both modes and that the value is only read. The copy of the old text was what std::string was for, so the <string> include goes as well.

A test should set "mode" to "1", show the window beforehand, run MesClsCommand with 0, and check that the window is hidden and that "mode" still reads "1". A second one should start from a work memory without "mode" and check that GetValue("mode") is still null afterwards. A third should pin the guard: with "mode" at "1", ShowMessageWindow with false leaves a shown window alone. Together they separate the rule from the layer work, which is the point of the change.

@@ -2,12 +2,11 @@
  * Shows and hides the message window and the name plate, puts new lines into the backlog and
  * chooses how the script waits on them. MesCommand stores a line before it shows the window and
  * speaks; the wait is a separate call to MesWaitCommand. The "mode" value in the work memory
- * steers both: when it is not 0, the window is left alone and the wait ignores skip and the given
- * time.
+ * steers both: when it is not 0, a system script runs, ShowMessageWindow leaves the window alone
+ * and the wait ignores skip and the given time. Hiding through MesClsCommand acts in either mode.
+ * The mode is only read here, never written.
  */
 #include "services/MessageCommands.h"
-
-#include <string>
 
 #include "layers/Layer.h"
 #include "layers/MessageWindow.h"
@@ -26,27 +25,47 @@
 
 int32_t SystemInt(const CGameSystem& game, const char* name) { return game.systemMemory.GetInt(name); }
 
+// System scripts are the menus that run nested inside the story, with "mode" not 0.
+bool InSystemScript(const CGameSystem& game) { return game.workMemory.GetInt("mode") != 0; }
+
+// The look that the present settings give the window and its buttons. The skip flag is read
+// directly: IsSkipping would also ask for the mode, which must not matter here.
+SWindowLook CurrentWindowLook(const CGameSystem& game) {
+  SWindowLook look;
+  look.alphaSetting = SystemInt(game, "alpha");
+  look.skipLit = game.systemMemory.TestFlag(kSkipFlag);
+  look.autoLit = SystemInt(game, "auto") != 0;
+  return look;
+}
+
+// The layer work of showing and hiding, whatever the mode is. Callers that must leave the window
+// to a system script ask InSystemScript first.
+void ApplyMessageWindow(CGameSystem& game, bool on) {
+  const SWindowLook look = CurrentWindowLook(game);
+  if (CBacklog* backlog = game.backlog.get()) {
+    ShowMessageWindowLayers(game.layers, backlog->window, on, look);
+    return;
+  }
+  CMessageWindow spare;  // without a backlog the wait icon is still hidden
+  spare.waitIconLayer = game.layers[kLayerWaitIcon];
+  spare.messageLayer = game.layers[kLayerMesWin];
+  ShowMessageWindowLayers(game.layers, spare, on, look);
+}
+
 }  // namespace
 
 void ShowMessageWindow(CGameSystem& game, bool on) {
-  // This stops hiding as well as showing, which is why MesClsCommand sets the mode to 0 for a
-  // while.
-  if (game.workMemory.GetInt("mode") != 0) return;
-  if (game.autopilot) on = false;  // the autopilot plays without the window's buttons
-  SWindowLook look;
-  look.alphaSetting = SystemInt(game, "alpha");
-  look.skipLit = game.IsSkipping();
-  look.autoLit = SystemInt(game, "auto") != 0;
-  CBacklog* backlog = game.backlog.get();
-  CMessageWindow spare;  // without a backlog the wait icon is still hidden
-  spare.waitIconLayer = game.layers[kLayerWaitIcon];
-  spare.messageLayer = game.layers[kLayerMesWin];
-  ShowMessageWindowLayers(game.layers, backlog ? backlog->window : spare, on, look);
+  // This stops hiding as well as showing, which is why MesClsCommand hides through
+  // ApplyMessageWindow.
+  if (InSystemScript(game)) return;
+  // The autopilot plays without the window's buttons.
+  ApplyMessageWindow(game, on && !game.autopilot);
 }
 
 void ShowNameWindow(CGameSystem& game, bool on) {
   const CBacklog* backlog = game.backlog.get();
-  // Without a backlog no speaker is known, so the plate is hidden even when on is true.
+  // Without a backlog no speaker is known, so the plate is hidden even when on is true. The mode
+  // is not looked at: MesClsCommand relies on that to hide the plate in system scripts.
   ShowNameWindowLayer(game.layers, on && backlog && backlog->GetSpeaker(-1));
 }
 
@@ -73,7 +92,7 @@
 int MesWaitCommand(CGameSystem& game, int32_t ms) {
   // A click anywhere on the screen counts.
   game.input.SetRegion(1, SRegionRect{0, 0, kScreenWidth, kScreenHeight}, 1);
-  if (game.workMemory.GetInt("mode") != 0) {
+  if (InSystemScript(game)) {
     game.waitCounter = -1;
     return kWaitClickOrTime;
   }
@@ -93,13 +112,7 @@
     ShowMessageWindow(game, true);
     return;
   }
-  // Hiding works in system scripts too: the mode is lent to the story for it.
-  const char* value = game.workMemory.GetValue("mode");
-  // The text is copied because Assign may replace what value points to. A missing mode is put back
-  // as "0".
-  const std::string saved = value ? value : "0";
-  game.workMemory.Assign("mode", "0");
+  // Hiding works in system scripts too, so it goes past the mode check of ShowMessageWindow.
   ShowNameWindow(game, false);
-  ShowMessageWindow(game, false);
-  game.workMemory.Assign("mode", saved.c_str());
+  ApplyMessageWindow(game, false);
 }
